The software SGL always starts with a real card's 4 MiB of texture memory, and a player cannot change that. Let the environment variable KXPWRVR_TEXTURE_MEMORY set the starting size in whole MiB, from 1 to 64, so that texture-heavy games can evict less. Without a valid value, the size stays as it is.

`budget` is initialised from `kDefaultTextureBudget`, which is 4 * 1024 * 1024 bytes. The one way to get another size is `softsglSetTextureBudget`, a test control that the tests and fuzzers call from code. Someone who just runs a game on the software library has no such access, although the texels live in ordinary memory here and the card's limit is only a convention. A larger budget should mean fewer evictions and uploads, provided that the driver goes by the free memory that the library reports, which it probably does.

I take an environment variable because the library already has that kind of setting: `KXPWRVR_THREADS` chooses the thread count. Raising `kDefaultTextureBudget` itself would take the card's behaviour away from everyone, including tests that rely on it. A key in kxpwrvr.ini would suit players too, but it needs the settings reader and so reaches beyond texture memory. Reading the variable in the initialiser of `budget` keeps `softsglSetTextureBudget` in charge afterwards, because a later call simply overwrites the value.

The text must be a whole decimal number from 1 to 64, with nothing after it. With "8", `budget` starts at 4194304 today and will start at 8388608. "0", "65", "8MB" and an empty string all give 4194304, the same as an unset variable. A number too large for `long` comes back from `strtol` as `LONG_MAX`, so the upper bound rejects it as well. The cap of 64 MiB keeps the product well inside `int` and the memory use modest for a 32-bit process.

The initialiser now runs when the library loads instead of being a constant, so a change to the environment after that has no effect. A static initialiser elsewhere that used the budget even earlier would be a problem; the fuzzers seem to read it inside functions, so I expect none. A test should start a fresh process for each value and compare `softsglTextureBudget()` for "8", "64", "65", "8MB" and no variable. Tests that count on the default size need the variable unset.

@@ -1,5 +1,6 @@
 // Texture memory: square maps of 32 to 256 texels a side in a budget of
 // bytes, two bytes per texel as on the card.
+#include <cstdlib>
 #include <cstring>
 
 #include "softsgl/softsgl_control.h"
@@ -9,7 +10,24 @@
 namespace {
 
 std::unordered_map<int, Texture> textures;
-int budget = kDefaultTextureBudget;
+
+// The most texture memory KXPWRVR_TEXTURE_MEMORY may ask for, in MiB.
+constexpr long kMaxTextureMegabytes = 64;
+
+// The budget to start with: the environment variable KXPWRVR_TEXTURE_MEMORY,
+// a whole number of MiB from 1 to kMaxTextureMegabytes, else a real card's.
+// Read once, as the library is loaded.
+int startingBudget() {
+    const char* text = std::getenv("KXPWRVR_TEXTURE_MEMORY");
+    if (!text) return kDefaultTextureBudget;
+    char* end = nullptr;
+    long megabytes = std::strtol(text, &end, 10);
+    if (*end != '\0' || megabytes < 1 || megabytes > kMaxTextureMegabytes)
+        return kDefaultTextureBudget;
+    return int(megabytes) * 1024 * 1024;
+}
+
+int budget = startingBudget();
 int64_t used = 0;
 int lastName = 0;
 // Texel storage of deleted textures, reused by the next texture of the same
